When the unsaved-changes question is already open and another quit request arrives that does not end the application, nothing visible happens. If the question sits behind other windows or its window is minimised, the quit looks ignored. Bring the open question back to the user in that case.

requestTermination asks applicationShouldTerminate and acts on a single answer: with TerminateReply::now it calls terminate, and any other reply is dropped. That is right for the decision itself, because a quit that has to wait must not end the process. It is poor feedback when the unsaved-changes question is already up, though. The quit can come from a menu, a termination signal or a button elsewhere, so the user may not be looking at the question at that moment, and nothing points them to it.

I want requestTermination to remember the question that was open before it asks, and to bring that same question forward if the reply is not now. Reading unsavedChangesAlert_ beforehand matters because the quit may itself open the question, and a newly opened alert needs no extra activation. Handling it here covers both later and cancel at once, whereas doing it inside applicationShouldTerminate would probably mean repeating it for each waiting outcome. Opening a second alert would be worse, since the user would face two questions about one decision.

Raising the alert is not enough when its window is minimised, so a small file-local helper first clears Qt::WindowMinimized on the parent widget. I prefer that to showNormal, which would also drop a maximised state. The helper then calls raise and activateWindow. The parent is probably always the attached window, but the helper accepts an alert without one. Asking might also close the question, so I compare the remembered pointer with unsavedChangesAlert_ afterwards and touch the alert only if it is still the current one.

Take a quit with the question open over a minimised window and a reply of later. At present requestTermination returns and the window stays minimised; with the change the window is restored and the alert is raised and activated. With no question open beforehand and the same reply, openQuestion is null and nothing is brought forward. A reply of now still goes straight to terminate. A test should minimise the window with the question up, request termination, and check that the window is no longer minimised, that unsavedChangesAlert still returns the same alert, and that isTerminating is false.

@@ -26,6 +26,20 @@
 #include "base/scheduler.h"
 
 namespace vlt {
+
+namespace {
+
+// Shows an open question to the user again: its window may be minimised, or other windows may
+// cover it.
+void bringToFront(QMessageBox& alert) {
+    QWidget* window = alert.parentWidget();
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (window && window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    alert.raise();
+    alert.activateWindow();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Environment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)) {
@@ -197,7 +211,14 @@
 void AppDelegate::requestTermination() {
     // A repeated quit while finishing tasks starts nothing new.
     if (isTerminating()) return;
-    if (applicationShouldTerminate() == TerminateReply::now) terminate();
+    // Read before asking: a question that this quit opens itself needs no bringing back.
+    QMessageBox* openQuestion = unsavedChangesAlert_;
+    if (applicationShouldTerminate() == TerminateReply::now) {
+        terminate();
+        return;
+    }
+    // The user still has to answer the earlier question, so this quit points to it.
+    if (openQuestion && unsavedChangesAlert_ == openQuestion) bringToFront(*openQuestion);
 }
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate() {
